The tempo lane tests look at the lane almost entirely through the default camera. One test scrolls the view, and none changes the zoom. A lane that placed its curve, mark boxes, value labels or hit areas for the default zoom would therefore still pass.

Please cover a zoomed and scrolled view for point coordinates, mark boxes, value labels, the painted curve with the score's end, and presses on a mark. The tests should also pin down which sizes stay fixed in pixels while the zoom changes. The existing checks must stay as strict as they are.

The lane maps score time to x through a shared camera, which holds a zoom in pixels per tick and the tick at the left edge. In these tests the camera hardly takes part. The scrolled paint test writes `CameraState::scrollX` straight into the camera's tree, and no test writes `CameraState::zoomX`. Every x in the expectations therefore rests on the default zoom of 0.15625, where a 1024-tick bar is 160 px wide.

That leaves a real gap, because a view's horizontal position depends on two numbers and the zoom is never varied. If some part of the lane used a fixed 160 px per bar, or multiplied a pixel size by the zoom when it should not, the present expectations would still hold. Such a mistake would show up as a curve, a box and a hit area that disagree as soon as somebody zooms.

The first need is a short way to move the camera. I give the fixture `zoomTo` and `scrollTo`, which write the two camera properties, and two named zooms, `doubleZoom` and `halfZoom`. The scrolled paint test then calls `scrollTo (2048 + 64)` in place of its raw property write. The tree receives the same property with the same value, so that test checks exactly what it did before.

I choose zooms that are exact in binary floating point: 0.3125, 0.078125 and 0.625. Multiplied by whole ticks they give whole pixels in these cases, so rectangles and points can be compared for equality, as the file already does. A zoom such as 0.2 would force tolerances into the new checks for no benefit.

The alternative was to give the label table a zoom and a scroll column. I decide against it, because most rows would carry values they do not care about and the table covers labels only. Separate tests named after the camera behaviour are easier to read when one fails. The loop that collects label boxes does move into the fixture as `labelBoxes`, since the table and the new label tests both need it, and the table still compares its whole list.

For point coordinates I extend the mapping test at its end, where the lane already exists. The point at bar 2 tick 512 lies at tick 1536. Under the default camera its x is 240 and its y is -200 with the range 90..110. With `doubleZoom` and a scroll of 2048 ticks, x becomes (1536 - 2048) × 0.3125, which is -160, while y stays at -200. This also checks that a lane already built follows the camera, and that a point left of the view still has coordinates.

Mark boxes need two statements. A box with a span must grow with the zoom, and a box without one must keep its 100 px. A mark from bar 2 to bar 3 tick 512 covers 1536 ticks, which is 240 px at the default zoom and 480 px at `doubleZoom`. With a scroll of 256 ticks its left edge lies at (1024 - 256) × 0.3125, or 240. The mark without a span at bar 3 starts at x 560 and is still 100 px wide.

I set the camera before the lane is built in that test. The mark element places itself from its point once, at construction, and the fixed width is probably taken at the same moment. Whether that width should follow a later zoom is a separate question about the element, and I do not want this test to settle it by accident. Setting the camera first makes the expected rectangle unambiguous.

Labels are the opposite case, because their boxes are sized in pixels and only their centres move. A node at bar 1 tick 128 lies at x 20 under the default zoom, so its 40 px box overlaps the start label, which spans x 2 to 32. At a zoom of 0.625 the same node lies at x 80, its box starts at x 60, and the label must appear. The second node, at tick 640, moves to x 400. I compare the whole list here, since both nodes are in view and nothing else can contribute a label.

For scrolling I am more careful about what I expect. With the left edge at bar 3, a node at bar 2 lies 160 px left of the view, and whether its own label is still listed is a detail I do not want to fix. So the test checks the first box and the last one. The first is the start label at the level of 120 bpm, and the last is the node at bar 4, whose box starts at x 140. The lane also promises no labels when its left edge lies in no bar, so a scroll of -512 ticks must give an empty list.

The painted test uses a jump to 150 bpm at bar 2. At `doubleZoom` the jump belongs at x 320, so the pixel at (200, 50) must still show the start level and (200, 25) must be background. At the default zoom the jump sits at x 160 and the level of 150 would already run through (200, 25), which makes that pixel a good witness. The marker's corner is probed 3 px left of the jump and 3 px above it, so the marker has to keep its pixel size.

The same test then zooms out on the same lane. At `halfZoom` four bars take 320 px, so the pixel at x 310 is plain background and the one at x 330 is darkened as lying past the score's end. At `doubleZoom` the score ends at x 1280, beyond the 800 px lane, so x 700 must not be darkened. Beat lines stand 80 px and 20 px apart at the two zooms, and the background probes keep off both.

Presses matter because a box drawn in one place and hit in another is the most confusing failure for a user. With `doubleZoom` and a scroll of 768 ticks, a mark over the whole of bar 2 covers x 80 to 400. Under the default camera it would cover x 160 to 320. I press at x 90 and x 350, which hit only under the moved camera, and at x 410, which is just outside. All three use y 30, inside the box's height, so only the horizontal mapping decides.

Nothing outside the tests changes. The expectations follow from the documented camera mapping and from pixel sizes that the tests already assume at the default zoom. The opening comment of the file lists what the tests cover, so it should mention the moved camera too. The new tests still have to be built and run together with the rest of the suite.

@@ -1,5 +1,6 @@
 // The tempo lane painted into images: value mapping, mark boxes, labels, the curve's shapes,
-// the stretch past the score's end, and what a press hands the tool.
+// the stretch past the score's end, and what a press hands the tool; at the default camera and
+// under a zoomed or scrolled one.
 #include "products/nox/tempo/TempoLane.h"
 
 #include "support/Pixels.h"
@@ -45,6 +46,23 @@
     }
 
     juce::Image paint() { return quill::test::paintComponent (lane()); }
+
+    // Twice and half the default zoom: a bar is 320 or 80 px wide. Both are exact in binary, so
+    // the places computed from them can be compared for equality.
+    static constexpr double doubleZoom = 0.3125, halfZoom = 0.078125;
+
+    // Move the camera the lane reads: pixels per tick, and the tick at the view's left edge.
+    void zoomTo (double pixelsPerTick) { camera.tree.setProperty (CameraState::zoomX, pixelsPerTick, nullptr); }
+    void scrollTo (int ticks) { camera.tree.setProperty (CameraState::scrollX, ticks, nullptr); }
+
+    // The boxes of the labels a paint would show now, the start label's first.
+    std::vector<juce::Rectangle<float>> labelBoxes()
+    {
+        std::vector<juce::Rectangle<float>> boxes;
+        for (const auto& label : lane().layoutValueLabels())
+            boxes.push_back (label.box);
+        return boxes;
+    }
 
     // Order matters: the curve builder needs the score, and the lane, declared last, is destroyed
     // first, while the trees and settings it was given still exist.
@@ -90,6 +108,12 @@
     // bpm, and 150 lies 40 bpm, or 200 px, above the top.
     EXPECT_EQ (lane.getViewCoordsForPointOp (point), std::optional<juce::Point<float>> ({ 240.0f, -200.0f }));
     EXPECT_FALSE (lane.getViewCoordsForPointOp (f.points.node (9, 0, 100.0f)).has_value()) << "a bar the score lacks";
+
+    // The lane follows its camera in x and ignores it in y. The point lies at tick 1536, 512 ticks
+    // before the new left edge, which is 160 px at twice the zoom.
+    f.zoomTo (LaneFixture::doubleZoom);
+    f.scrollTo (2048);
+    EXPECT_EQ (lane.getViewCoordsForPointOp (point), std::optional<juce::Point<float>> ({ -160.0f, -200.0f }));
 }
 
 TEST (TempoLaneTest, MarkElementsFollowTheCurveByTreeIdentity)
@@ -149,6 +173,26 @@
         EXPECT_FLOAT_EQ (lane.getMarkElems()[i]->viewBounds().getWidth(), 100.0f) << i;
         EXPECT_FALSE (lane.getMarkElems()[i]->getFixedViewWidth().has_value()) << i;
     }
+}
+
+TEST (TempoLaneTest, AMarkBoxScalesItsSpanWithTheZoomButNotTheDefaultWidth)
+{
+    LaneFixture f;
+    f.points.mark (2, 0, 150.0f, Poser (3, 512), "rit.");
+    f.points.mark (3, 0, 120.0f, std::nullopt, "no span");
+    // Set before the lane is built, since a mark element places itself at construction.
+    f.zoomTo (LaneFixture::doubleZoom);
+    f.scrollTo (256);
+    auto& lane = f.lane();
+    ASSERT_EQ (lane.getMarkElems().size(), 2u);
+
+    // The mark starts 1024 - 256 = 768 ticks into the view, x 240, and spans 1536 ticks, 480 px.
+    // The heights are those of the default camera.
+    EXPECT_EQ (lane.getMarkElems()[0]->viewBounds(), juce::Rectangle<float> (240.0f, 25.0f, 480.0f, 20.0f));
+    EXPECT_EQ (lane.getMarkElems()[0]->getFixedViewWidth(), std::optional<float> (480.0f));
+    // Without a span the box moves to 1792 ticks into the view, x 560, and stays 100 px wide.
+    EXPECT_EQ (lane.getMarkElems()[1]->viewBounds(), juce::Rectangle<float> (560.0f, 40.0f, 100.0f, 20.0f));
+    EXPECT_FALSE (lane.getMarkElems()[1]->getFixedViewWidth().has_value());
 }
 
 TEST (TempoLaneTest, ValueLabels)
@@ -190,12 +234,39 @@
         for (const auto& [place, value] : c.nodes)
             f.points.node (place.getBarId(), place.getPos(), value);
 
-        std::vector<juce::Rectangle<float>> boxes;
-        for (const auto& label : f.lane().layoutValueLabels())
-            boxes.push_back (label.box);
         // Compares the whole list, so a missing, extra or reordered label fails as well.
-        EXPECT_EQ (boxes, c.boxes);
+        EXPECT_EQ (f.labelBoxes(), c.boxes);
     }
+}
+
+TEST (TempoLaneTest, ZoomingInShowsALabelTheStartLabelHid)
+{
+    LaneFixture f;
+    f.points.node (1, 128, 110.0f);
+    f.points.node (1, 640, 80.0f);
+    // Four times the default zoom puts the nodes at x 80 and 400 instead of 20 and 100. The first
+    // label is now clear of the start label, which ends at x 32, and no box changes its size.
+    f.zoomTo (0.625);
+    const std::vector<juce::Rectangle<float>> expected {
+        { 2.0f, 28.0f, 30.0f, 20.0f }, { 60.0f, 15.0f, 40.0f, 30.0f }, { 380.0f, 60.0f, 40.0f, 30.0f }
+    };
+    EXPECT_EQ (f.labelBoxes(), expected);
+}
+
+TEST (TempoLaneTest, ScrollingMovesNodeLabelsButNotTheStartLabel)
+{
+    LaneFixture f;
+    f.points.node (2, 0, 120.0f); // x -160, left of the view
+    f.points.node (4, 0, 60.0f);  // x 160 in the view
+    // The left edge is the start of bar 3, where the tempo is still the 120 of bar 2.
+    f.scrollTo (2048);
+    const auto boxes = f.labelBoxes();
+    ASSERT_GE (boxes.size(), 2u);
+    EXPECT_EQ (boxes.front(), juce::Rectangle<float> (2.0f, 18.0f, 30.0f, 20.0f));
+    EXPECT_EQ (boxes.back(), juce::Rectangle<float> (140.0f, 70.0f, 40.0f, 30.0f));
+
+    f.scrollTo (-512);
+    EXPECT_TRUE (f.labelBoxes().empty()) << "the left edge lies before the first bar";
 }
 
 TEST (TempoLaneTest, JumpsDrawStepsAndRampsStraightLinesOverAFill)
@@ -228,6 +299,29 @@
     EXPECT_TRUE (near (argbAt (image, 700, 10), 0xff302a1fu)) << "past the score's end: darkened with 0xcc000000";
 }
 
+TEST (TempoLaneTest, ZoomingMovesTheCurveAndTheScoresEnd)
+{
+    LaneFixture f;
+    f.points.node (2, 0, 150.0f);
+
+    // Twice the zoom: the jump is at x 320 and the score ends at x 1280. Beat lines stand 80 px
+    // apart; the probes keep off them.
+    f.zoomTo (LaneFixture::doubleZoom);
+    const auto zoomedIn = f.paint();
+    EXPECT_EQ (argbAt (zoomedIn, 200, 50), curveColour) << "the start level, flat up to the jump";
+    EXPECT_EQ (argbAt (zoomedIn, 200, 25), background) << "the default zoom would have jumped by here";
+    EXPECT_EQ (argbAt (zoomedIn, 319, 37), curveColour) << "the jump's vertical edge";
+    EXPECT_EQ (argbAt (zoomedIn, 317, 22), curveColour) << "the marker keeps its size in pixels";
+    EXPECT_EQ (argbAt (zoomedIn, 700, 10), background) << "the score runs on past the lane's right edge";
+
+    // Half the zoom, on the same lane: the jump is at x 80 and the score ends at x 320.
+    f.zoomTo (LaneFixture::halfZoom);
+    const auto zoomedOut = f.paint();
+    EXPECT_EQ (argbAt (zoomedOut, 79, 37), curveColour) << "the jump's vertical edge";
+    EXPECT_EQ (argbAt (zoomedOut, 310, 10), background) << "still inside the last bar";
+    EXPECT_TRUE (near (argbAt (zoomedOut, 330, 10), 0xff302a1fu)) << "past the score's end";
+}
+
 TEST (TempoLaneTest, AScrolledViewStartsFromTheLastPointBeforeIt)
 {
     LaneFixture f;
@@ -240,7 +334,7 @@
     f.points.node (4, 0, 60.0f);   // x 150 in the view
     // Scrolls two bars of 1024 ticks plus 64 more. The 64 ticks are 10 px, which puts bar 3 at x
     // -10 and bar 4 at x 150.
-    f.camera.tree.setProperty (CameraState::scrollX, 2048 + 64, nullptr);
+    f.scrollTo (2048 + 64);
     const auto image = f.paint();
 
     EXPECT_EQ (argbAt (image, 85, 25), curveColour) << "150 from the left edge on";
@@ -360,6 +454,29 @@
     lane.setTool (nullptr);
 }
 
+TEST (TempoLaneTest, APressFindsTheMarkWhereTheCameraPutsIt)
+{
+    LaneFixture f;
+    f.points.mark (2, 0, 150.0f, Poser (3, 0), "rit.");
+    // The box covers x 80 to 400 here; under the default camera it would be x 160 to 320.
+    f.zoomTo (LaneFixture::doubleZoom);
+    f.scrollTo (768);
+    auto& lane = f.lane();
+
+    RecordingTool tool;
+    lane.setTool (&tool);
+    // All at y 30, inside the box's height, so that x alone decides.
+    for (const float x : { 90.0f, 350.0f, 410.0f })
+        lane.mouseDown (quill::test::makeMouseEvent (lane, { x, 30.0f }));
+    lane.setTool (nullptr);
+
+    ASSERT_EQ (tool.downs.size(), 3u);
+    EXPECT_EQ (tool.downs[0].mark, lane.getMarkElems()[0].get()) << "near the left end";
+    EXPECT_EQ (tool.downs[1].mark, lane.getMarkElems()[0].get()) << "near the right end";
+    EXPECT_EQ (tool.downs[2].isMark, 0) << "just past the right end";
+    EXPECT_EQ (tool.downs[2].mark, nullptr);
+}
+
 TEST (TempoLaneTest, Screenshot)
 {
     // Combines playing and muted marks, jumps and ramps in one picture meant to be looked at; the
